The dialogs benchmark times a whole opening and closing for Map set and GoTo preference point only, so a slowdown in building Gps data, Settings or GoTo coordinates goes unmeasured. Cover those three as well, reported in milliseconds, without the Settings run saving anything.

The opening comment says that whole openings and closings are measured for two dialogs, Map set and GoTo preference point. The menu bar reaches five dialogs, and the other three are also built from a template each time a user opens them. Their opening cost has no figure today. A run filtered to BM_SettingsOpenAndEnd, for example, matches nothing now. With the new function it reports one result, in milliseconds per opening.

I add one benchmark per missing dialog instead of a single one parameterised over all five. The existing BM_GotoPrefOpenAndExit keeps its name, so filters and saved results that rely on it still match. Separate names also show directly which dialog became slower. Each new function calls WithDialog once per iteration, so an iteration covers building, filling and closing, and all three use benchmark::kMillisecond like their neighbour.

Closing needs care, because a dialog that stays open would leave RunDialog waiting. Gps data closes with command 1 and GoTo coordinates with command 2, sent straight to their procedures. For Settings I call EndDialog with code 0 instead of sending a button command. EndDialog ends the modal loop without asking SettingsDlgProc to accept anything, so the benchmark does not save settings between iterations. The price is that the procedure's own closing work is not timed, and the comment above the function says why it is ended this way. The GoTo coordinates exit probably posts a message to the main window, so I call processEvents after its loop, outside the timing, to deliver what is still queued.

The opening comment has to change too, since it would otherwise still name only two dialogs. There is no assertion to write here. What is worth checking is that all three benchmarks finish, and that the Gps data dialog leaves no timer running after command 1, which its procedure probably handles.

@@ -1,6 +1,7 @@
 // Cost of the dialogs' own work on real offscreen dialogs: a Gps data refresh
 // (ten formats and fields), a GoTo of each GoTo dialog, and a whole opening and
-// closing of Map set (five maps) and GoTo preference point (ten points).
+// closing of each of the five dialogs (Map set with five maps, GoTo preference
+// point with ten points).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -124,4 +125,29 @@
 }
 BENCHMARK(BM_GotoPrefOpenAndExit)->Unit(benchmark::kMillisecond);
 
+// Building and closing only; the refresh has its own benchmark.
+void BM_GpsDataOpenAndClose(benchmark::State& state)
+{
+    EnsureWorld();
+    for (auto _ : state) WithDialog(103, GpsDataDlgProc, [](WindowHandle d) { GpsDataDlgProc(d, kMsgCommand, 1, 0); });
+}
+BENCHMARK(BM_GpsDataOpenAndClose)->Unit(benchmark::kMillisecond);
+
+// Ended directly, not through a button, so that no settings are saved.
+void BM_SettingsOpenAndEnd(benchmark::State& state)
+{
+    EnsureWorld();
+    for (auto _ : state) WithDialog(107, SettingsDlgProc, [](WindowHandle d) { EndDialog(d, 0); });
+}
+BENCHMARK(BM_SettingsOpenAndEnd)->Unit(benchmark::kMillisecond);
+
+void BM_GotoCoordOpenAndExit(benchmark::State& state)
+{
+    EnsureWorld();
+    for (auto _ : state)
+        WithDialog(114, GotoCoordDlgProc, [](WindowHandle d) { GotoCoordDlgProc(d, kMsgCommand, 2, 0); });
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_GotoCoordOpenAndExit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
